In the 16-colour partition search, the i = j = k list still evaluates its thirteen middle splits, i = 2 to 14, one at a time. Each split loads its own sums, computes its own error and makes its own comparison with the best state. This list runs for every block with sixteen distinct colours, so the time adds up. Evaluate those splits several at once, at the vector width of the target. The results must not change by a single bit: the same endpoints, error and winning split, including which split is kept when errors tie. The single-split entry points keep working as they do today.

The body of lkcf16_eq takes the first split, then the last one, and then loops over i from 2 to 14. Each pass of the loop computes p = 2 * (i - 1), reads two reciprocals, two weights and two row offsets at p and p + 1, and hands them to equal_split_16. That makes thirteen separate evaluations, each with its own comparison against best. Nothing in one evaluation depends on another except that comparison, so the arithmetic can run side by side as long as the comparisons stay in order.

The tools for this exist already. cf_batch in dxtenc/partition_batch.h has a vector type Lanes, kLanes of 8 on x86-64 and 4 on aarch64, a transposing ColumnStore, and lane versions of fma and snap. It also has scan, which compares a step's errors with the state in table order. What it lacks is the fit of a split whose two middle clusters are empty, because its own fit solves the general problem with a cross term and a determinant factor.

Sending these splits through the general fit would be the shortest route, but it would be wrong here. The general formula multiplies by weights and a factor, while this list multiplies a sum by one reciprocal and caps the product at 1. The two forms round differently, so an endpoint or an error could move in the last bit, and a near tie could then go to another split. I therefore keep this list's own arithmetic and write it on lanes.

The error is the delicate part. For a middle split both single flags are false, so the scalar form is fma(A * A, a2, b2 * (B * B)) + (u + u), where u is fma(-B, beta, -(A * alpha)). lanes_equal_error uses exactly these operations in this order. The channel errors are then added as (e0 + e1) + e2, matching the return of equal_error. The general fit adds them as e2 + (e0 + e1), which gives the same value because a single addition commutes, but I write the sum the way the scalar code does so that the two can be compared by eye.

The capped mean needs the same care. capped_mean returns m when m < 1.0f and 1 otherwise, so a NaN becomes 1. lanes_clamp_unit would turn a NaN into 0 and would also apply a lower bound that this list does not have. A small lanes_capped_mean with the same comparison and the same operand order keeps the behaviour, and the comparison on whole vectors adds no branch.

The first and the last split stay scalar. The first one squares A with a single rounding, and the comment beside that line says this can differ in the last bit from the scaled form even when a2 is 1. Putting it in a lane would need a per-lane choice of fma operands. Both calls also pass 1.0f / 15.0f and 15.0f directly rather than reading the tables, and I would have to check that the table entries hold the same bits. Saving two scalar evaluations does not justify that extra condition.

Ordering decides ties. Today the order is 1, 15, then 2 to 14, and the header states that the first candidate met stays among equal errors. The new code still makes the two single-colour calls first, then runs whole steps from i = 2 upwards, then one partial step. Within a step, scan goes lane by lane and lets each lane compete with the state the previous lane may just have replaced, so the sequence of comparisons is the one the loop makes.

Thirteen is not a multiple of either width. With eight lanes there is one whole step for i = 2 to 9 and a partial one of five for i = 10 to 14. With four lanes there are three whole steps, up to i = 13, and a partial step that holds only i = 14. The partial step fills its spare lanes with zeros, and scan is told the real count, so it never reads their errors. This also means that the tables are never read past the entries for i = 14, which a plain wide load of the interleaved pairs would risk.

Consider a block in which every channel of all sixteen colours is 1, with a starting error above -48. The first split gives 1 + 15 - 32 = -16 per channel and -48 in total, so it is taken. Today i = 4 then has sums 4 and 12, means of 1, and 4 + 12 - 32 = -16 per channel, again -48 in total, which is not strictly smaller. With lanes, i = 2 to 9 all give -48 together, scan finds none below -48, and (1, 1, 1) stays in both versions.

Now take four black colours followed by twelve white ones. At i = 4 the sums are 0 and 12, A is 0, B is 1, and each channel gives 12 - 24 = -12, so the total is -36. Every other split mixes black and white in one cluster and does worse. The loop reaches i = 4 on its third pass. The new code computes it in lane 2 of the first step, and scan stores the same endpoints, the same -36 and the triple (4, 4, 4).

scan copies the winning triple from bytes, whereas the loop passes i three times. A small constexpr table of (i, i, i) for i = 1 to 15 supplies those bytes, and a static_assert ties its length to the list that PartitionLayout<16> generates. I prefer this to pointing into PartitionLayout<16>::lists at run time, because that would probably make the compiler emit the whole set of lists as data for the sake of 45 bytes.

equal_split_16 remains, because process_1it16_ijke is declared in the header and calls it for a single split. That leaves two implementations of the same formula, which is the main cost of this approach. The comment above process_1it16_ijke now says that the vector steps must agree with it bit for bit. This also makes it the natural reference for a test.

That test should run lkcf16_eq on varied range sums and compare all nine floats and the three split bytes with a sequence of single calls: process_1it16_ijke_first, process_1it16_ijke_last, then process_1it16_ijke for i = 2 to 14 with the table values. It should include the all-white block for ties, winners at i = 9 and i = 10 to cover the step boundary on x86-64, and a winner at i = 14 for the one-lane step on aarch64. It should also fill best[3] and best[7] with marker values, because passing false for zero_lanes has to leave them alone.

lkcf16_eq keeps its signature and its place in the kernel table, so callers notice nothing except the time it takes. I expect a gain, because most of the work per split becomes shared vector operations and most steps need only one test for an improvement. How large it is still has to be measured on both targets, particularly on aarch64, where the last step does a full step's work for one split.

@@ -1,6 +1,6 @@
 // Partition search of 16 distinct colours: with unit weights the least-squares factor of a split
 // depends on its cluster sizes alone, so it is read from factor_ab16 instead of divided out, and
-// the i = j = k list multiplies by constant reciprocals.
+// the i = j = k list multiplies by constant reciprocals, its splits 2 to 14 a vector at a time.
 #include <cstdio>
 
 #include "dxtenc/cluster_search.h"
@@ -38,6 +38,16 @@
   float a[3], b[3], e[3];
 };
 
+using cf_batch::kLanes;
+using cf_batch::Lanes;
+
+// Up to kLanes of these splits side by side, one per lane: the colour sums of both clusters, the
+// reciprocals of the cluster sizes and the sizes themselves as weights.
+struct EqualLanes {
+  Lanes alpha[3], beta[3];
+  Lanes inv_a, inv_b, a2, b2;
+};
+
 // Leaves out the constant sum of squared colours, so results can be negative and compare only with
 // errors that omit it too. With i = 1 and a channel where all sixteen colours are 1, A = B = 1 and
 // u = -1 - 15 = -16, giving 1 + 15 - 32 = -16, which is minus the omitted sum.
@@ -56,11 +66,25 @@
   return (t.e[0] + t.e[1]) + t.e[2];
 }
 
+// One channel of equal_error on every lane, for splits with several colours on both sides: the
+// operations and their order are those of the scalar form, so each lane gives the same bits.
+DXTENC_ALWAYS_INLINE Lanes lanes_equal_error(const EqualLanes& s, Lanes A, Lanes B, int c) {
+  const Lanes u = cf_batch::lanes_fma(-B, s.beta[c], -(A * s.alpha[c]));
+  const Lanes bb = s.b2 * (B * B);
+  return cf_batch::lanes_fma(A * A, s.a2, bb) + (u + u);
+}
+
 // The reciprocal is itself rounded, so the product can land slightly above 1 and is capped before
 // snapping. There is no lower bound here: the sum must not be negative.
 DXTENC_ALWAYS_INLINE float capped_mean(float sum, float inverse) {
   const float m = sum * inverse;
   return m < 1.0f ? m : 1.0f;  // a NaN becomes 1
+}
+
+// capped_mean on every lane. lanes_clamp_unit would not do: it turns a NaN into 0.
+DXTENC_ALWAYS_INLINE Lanes lanes_capped_mean(Lanes sum, Lanes inverse) {
+  const Lanes m = sum * inverse;
+  return m < 1.0f ? m : cf_batch::splat(1.0f);
 }
 
 // With the middle clusters empty the two endpoints are independent, each being the mean of its own
@@ -108,24 +132,93 @@
   take_if_better(best, best_ijk, t.a, t.b, equal_error(t, alpha, beta, a2, 1.0f, false, true), 15, 15, 15);
 }
 
-// The first and the last split first: each has a single colour on one side.
+// The triples (i, i, i) for i = 1 to 15 as the bytes cf_batch::scan copies from, split i at
+// 3 * (i - 1).
+constexpr int kEqualSplits = 15;
+static_assert(PartitionLayout<16>::lists.eq.n == kEqualSplits, "one split per inner boundary");
+struct EqualTriples {
+  uint8_t v[3 * kEqualSplits] = {};
+};
+constexpr EqualTriples make_equal_triples() {
+  EqualTriples t;
+  for (int e = 0; e < 3 * kEqualSplits; ++e) t.v[e] = static_cast<uint8_t>(e / 3 + 1);
+  return t;
+}
+constexpr EqualTriples kEqualTriples = make_equal_triples();
+
+// Splits first .. first + count - 1 (count 1 to kLanes) in lanes 0 .. count - 1. The lanes from
+// count on hold zeros, and no table entry is read for them.
+DXTENC_ALWAYS_INLINE EqualLanes gather_equal_16(const uint8_t* sums, int first, int count) {
+  const int64_t* offset = indices_part0_3_ijk_equal.data();
+  cf_batch::ColumnStore store;
+  EqualLanes s;
+  s.inv_a = s.inv_b = s.a2 = s.b2 = Lanes{};
+#pragma GCC unroll 2
+  for (int g = 0; g < kLanes; g += 4) {
+    cf_batch::Quad a[4], b[4];
+    for (int l = 0; l < 4; ++l) {
+      const int lane = g + l;
+      if (lane < count) {
+        const int p = 2 * (first + lane - 1);
+        a[l] = cf_batch::quad_row(sums, offset[p]);
+        b[l] = cf_batch::quad_row(sums, offset[p + 1]);
+        s.inv_a[lane] = factor_a_b_ijk_equal[p];
+        s.inv_b[lane] = factor_a_b_ijk_equal[p + 1];
+        s.a2[lane] = alpha2_beta2_ijk_equal[p];
+        s.b2[lane] = alpha2_beta2_ijk_equal[p + 1];
+      } else {
+        a[l] = b[l] = cf_batch::Quad{};
+      }
+    }
+    store.put_alpha(g, a[0], a[1], a[2], a[3]);
+    store.put_beta(g, b[0], b[1], b[2], b[3]);
+  }
+  // The fourth columns are left behind: the weights come from their table, as in the scalar form.
+  const cf_batch::Columns columns = store.lanes();
+  for (int c = 0; c < 3; ++c) {
+    s.alpha[c] = columns.alpha[c];
+    s.beta[c] = columns.beta[c];
+  }
+  return s;
+}
+
+// equal_split_16 for count consecutive splits from first on, neither 1 nor 15 among them. The scan
+// compares them with the state in ascending i, so ties fall as they would one split at a time.
+DXTENC_ALWAYS_INLINE void equal_step_16(float* best, uint8_t* best_ijk, const uint8_t* sums,
+                                        int first, int count) {
+  const EqualLanes s = gather_equal_16(sums, first, count);
+  cf_batch::Fitted t;
+  Lanes e[3];
+  for (int c = 0; c < 3; ++c) {
+    t.start[c] = cf_batch::lanes_snap(lanes_capped_mean(s.alpha[c], s.inv_a), c);
+    t.end[c] = cf_batch::lanes_snap(lanes_capped_mean(s.beta[c], s.inv_b), c);
+    e[c] = lanes_equal_error(s, t.start[c], t.end[c], c);
+  }
+  t.error = (e[0] + e[1]) + e[2];
+  cf_batch::scan(t, best, best_ijk, kEqualTriples.v + 3 * (first - 1), count, false);
+}
+
+// The first and the last split first: each has a single colour on one side, which it takes without
+// a mean, so the two stay out of the vector steps.
 DXTENC_ALWAYS_INLINE void lkcf16_eq_body(float* best, uint8_t* best_ijk, const uint8_t* sums) {
   // Offsets are stored in pairs, start cluster then end cluster, with split i at 2 * (i - 1). The
   // order of evaluation decides which of several splits with equal error is kept.
   const int64_t* offset = indices_part0_3_ijk_equal.data();
   first_equal_split_16(best, best_ijk, sums, 1.0f / 15.0f, 15.0f, offset[0], offset[1]);
   last_equal_split_16(best, best_ijk, sums, 1.0f / 15.0f, 15.0f, offset[28], offset[29]);
-  for (int i = 2; i <= 14; ++i) {
-    // Runs from 2 to 26; pairs 0 and 28 belong to the two splits handled above.
-    const int p = 2 * (i - 1);
-    equal_split_16(best, best_ijk, sums, factor_a_b_ijk_equal[p], factor_a_b_ijk_equal[p + 1],
-                   alpha2_beta2_ijk_equal[p], alpha2_beta2_ijk_equal[p + 1], offset[p],
-                   offset[p + 1], static_cast<uint8_t>(i));
-  }
+  // The thirteen splits between them: whole steps, then one partial step with the rest (five
+  // splits with eight lanes, one with four).
+  constexpr int first = 2, last = kEqualSplits - 1;
+  constexpr int rest = (last - first + 1) % kLanes;
+  for (int i = first; i + kLanes - 1 <= last; i += kLanes)
+    equal_step_16(best, best_ijk, sums, i, kLanes);
+  if (rest > 0) equal_step_16(best, best_ijk, sums, last - rest + 1, rest);
 }
 
 }  // namespace
 
+// One split alone, in scalar arithmetic. lkcf16_eq takes splits 2 to 14 through equal_step_16
+// instead, which must give the same bits for the same split.
 // i only labels the result, so the offsets, inverses and weights passed in must describe that same
 // split.
 void process_1it16_ijke(float* best, uint8_t* best_ijk, const uint8_t* sums, float inv_a,
